Angles set on a node should read back as someone would expect. Today a pitch within about a quarter of a degree of straight up or down comes back as exactly vertical, and its roll is folded into the yaw. Elsewhere, float noise can turn a zero angle into 359.99997, which is awkward to show or compare.

Let steep pitches keep their own pitch, yaw and roll until rounding really hides the split. Report an angle within 0.0001 degrees of a whole degree as that whole degree. The rotation order, the [0, 360) range and zero roll at vertical must stay.

EulerFromQuat turns the normalized rotation into a matrix and reads three angles from it. The setters on a scene node go through QuatFromEuler and the getters go through EulerFromQuat, so what this function returns is what a caller reads after setting angles. Two things make that round trip worse than it has to be: the test for a vertical pitch is too wide, and the angles are returned with whatever float noise they picked up.

The vertical test is `std::fabs(sinX) > 0.99999f`. The sine is very flat near 90 degrees, so this bound is reached about 0.256 degrees before vertical. Inside that band the function sets x to plus or minus `half_pi`, sets z to 0 and lets y take the whole turn. That is the right answer when y and z truly turn about the same axis. A quarter of a degree away they do not, and the matrix still holds enough information to tell them apart.

Take angles of (89.9, 0, 20). The sine of 89.9 degrees is about 0.9999985, so the present code enters the vertical branch. There, m[0][2] is about 0.342 and m[0][0] about 0.940, so y becomes -20 and wraps to 340. The caller gets about (90, 340, 0): the pitch has moved by a tenth of a degree, and the roll has turned into yaw.

The cosine of the pitch is a better measure, because near vertical it changes in direct proportion to the remaining angle. m[2][0] and m[2][2] are the sine and cosine of y, each multiplied by the cosine of x, so their `std::hypot` gives that cosine directly. For 89.9 degrees it is about 0.001745. I put the bound at 1e-4, which is about 0.006 degrees from vertical. At that size, matrix noise of around 1e-7 already blurs the yaw by several hundredths of a degree, so folding the roll into the yaw is fair from there on. The example now takes the general branch and comes back as about (89.9, 0, 20), with yaw and roll good to a few thousandths of a degree.

Narrowing the bound alone would expose a weakness in `std::asin(sinX)`. At a pitch of 89 degrees, one float step of the sine moves the result by roughly 0.0002 degrees, and it gets worse closer to vertical. With both sine and cosine at hand, `std::atan2(sinX, cosX)` avoids this. The cosine is never negative, so the pitch stays between -90 and 90 degrees before wrapping, just as it does with asin.

The roll needs care too. Today y and z come from separate pairs of small matrix entries, so near vertical each would carry its own error and the two could drift apart. Instead I undo the yaw and read the roll from what is left. With the order Ry * Rx * Rz, removing Ry leaves a first row of cos z, -sin z and 0, and those values are not small at any pitch. If the yaw is slightly off, the roll absorbs nearly the same error, and the three angles together still give back the rotation. The division by `cosX` is safe, because that branch only runs when `cosX` is at least 1e-4.

The second problem is noise around whole degrees. A y of -0.00003 degrees becomes 359.99997 in Wrap360, which is correct but looks like a completely different angle. I want a small helper that converts radians to degrees, moves the value to the nearest whole degree when it is within 0.0001, and then wraps. Moving has to come first, because -0.00003 then becomes 0 before the wrap can carry it to the other end of the range. Rounding a tiny negative value gives a negative zero, and adding 0.0f makes it an ordinary zero, so it does not print with a minus sign.

The tolerance is a trade. A much larger value would cover noisier rotations, but it would also swallow real motion. Code that reads an angle, adds less than 0.0001 degrees and writes it back can get stuck on a whole degree. At 60 updates a second that is under 0.006 degrees per second, which I accept. An angle such as 12.5 is far from a whole degree and is not rounded. With a steep pitch, the yaw and roll noise can exceed the tolerance, so I do not promise whole numbers there.

QuatFromEuler stays as it is, since the rotation order does not change, and so does Wrap360. The opening comment should mention the tidying, because the two conversions are described together there. The comment above the vertical branch should say how close to vertical it now applies. The signature is the same, so callers need no change.

A test should pin down that (89.9, 0, 20) keeps its pitch and roll within about a hundredth of a degree, and likewise for a pitch of -89.9. At exactly 90 degrees the roll should still be 0 with the turn in y. Angles such as (0, 90, 0) and (30, 180, 270) should read back as those whole numbers, and a rotation a hair below zero should read as 0. It is also worth rebuilding the quaternion from the angles just outside the 1e-4 bound, since that is where an error in the roll formula would show.

@@ -1,6 +1,8 @@
 /*
  * Builds transforms, converts between Euler angles and quaternions, and eases values towards a
  * target. QuatFromEuler and EulerFromQuat share one rotation order and must change together.
+ * EulerFromQuat also clears float noise around whole degrees, so that angles read back as they
+ * were set.
  * SmoothDamp keeps its state in the caller's velocity.
  */
 #include "engine/core/Math.h"
@@ -11,6 +13,14 @@
 namespace engine {
 namespace {
 
+// Below this cosine of the pitch (within about 0.006 degrees of straight up or down), float
+// rounding hides how a turn is shared between y and z.
+constexpr float kPoleCosine = 1e-4f;
+
+// An angle this close to a whole degree, in degrees, is read as that whole degree. Steps smaller
+// than this can get lost when a caller reads an angle, adds to it and sets it again.
+constexpr float kWholeDegreeTolerance = 1e-4f;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     // fmod keeps the sign, so -90 becomes 270. A tiny negative angle can round up to exactly 360
@@ -18,6 +28,17 @@
     if (wrapped < 0) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// Turns an angle read from a rotation, in radians, into degrees in [0, 360), without the float
+// noise around whole degrees.
+float ReadDegrees(float radians) {
+    float degrees = glm::degrees(radians);
+    float whole = std::round(degrees);
+    // This comes before wrapping, so that -0.00003 ends up as 0 and not as 359.99997. Adding 0
+    // turns a negative zero into a plain one.
+    if (std::fabs(degrees - whole) <= kWholeDegreeTolerance) degrees = whole + 0.0f;
+    return Wrap360(degrees);
 }
 
 }  // namespace
@@ -43,19 +64,26 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // m[column][row]; the rotation is Ry * Rx * Rz.
     float sinX = -m[2][1];
+    // m[2][0] and m[2][2] are the sine and cosine of y, both multiplied by the cosine of x.
+    float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // Near a pitch of 90 degrees up or down, y and z turn about the same axis, so z is set to 0
-    // and y takes the whole turn.
-    if (std::fabs(sinX) > 0.99999f) {
+    // This close to a pitch of 90 degrees up or down, y and z turn about what is in effect the
+    // same axis, so z is set to 0 and y takes the whole turn.
+    if (cosX < kPoleCosine) {
         x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     } else {
-        x = std::asin(sinX);
+        // Unlike asin, atan2 stays accurate where the sine is close to 1.
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // z is read from what is left once y is undone. Near the pole it then makes up for an
+        // error in y, and the three angles still give back the rotation.
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    return {ReadDegrees(x), ReadDegrees(y), ReadDegrees(z)};
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
